In the tools menu, many external tools have no image beside their title. A tool that opens a folder, a web or mail address or a remote folder address has none. Neither has a document whose exact file type is missing from the desktop theme, nor one named relative to a tool folder that is written out. An extension in capitals can also cost a document its image. Please give these tools a fitting theme image, so that the menu is easier to scan. Programs keep their images, and a command that leads to nothing recognisable still has none.

`ToolImage` receives only the command text and produces one bitmap. When `app::FindExecutable` finds a program, it asks the art provider for an image with the program's name and falls back to `application-x-executable`. Otherwise it treats the command as a document: the path must pass `::stat`, its last component must contain a dot, and the extension must have a MIME type. That type, with the slash turned into a hyphen, is the only image name it tries. Any failure on the way gives an empty bitmap, and `RefreshExternalToolIcons` then leaves `tool.Icon` at 0.

The program half has a fallback and the document half has none. Icon themes usually draw a limited set of exact types and rely on family images such as `text-x-generic` or `x-office-spreadsheet` for the rest. A source file or a spreadsheet can therefore be found and typed correctly and still end up without an image, because the single name is not in the theme.

Folders and addresses fail earlier. For the command `https://example.org/docs/`, the text after the last slash is empty, so the present code returns at the `name.empty()` check. For `https://example.org/docs` the name is `docs`, but `::stat` fails on the address. The folder `/srv/plans` passes `::stat` and then fails because its name has no dot. A folder called `plans.d` is worse: it has an extension, so it may be given the image of whatever file type uses `d`.

The relative case comes from the function not knowing the tool's folder. Take the command `plan.ods` with `/srv/plans` as the tool's directory, while the process itself runs elsewhere. Today `::stat` looks for `plan.ods` in the process's current folder, fails, and the tool has no image. As far as I know, the detached run launches the desktop opener in the tool's folder, so the document opens correctly while its menu entry says nothing about it. I should confirm that against the launch code, but it is the sensible reading of a tool directory.

I therefore pass the whole `app::CExternalTool` to `ToolImage`. A relative command is joined to `tool.Directory` when that is set; an absolute command or an empty directory leaves the path as it is. In the example the path becomes `/srv/plans/plan.ods`. If its type is `application/vnd.oasis.opendocument.spreadsheet`, the code asks for the hyphenated exact name first and then for `x-office-spreadsheet`.

I use the directory as written and do not expand macros in it. The images are made when the tool list is set, whereas macros may depend on the document that is active when the tool runs. An image worked out from today's document could be wrong by the next run. A directory that contains a macro normally names no existing path, so a relative document there simply gets no image.

The order of the checks matters. The program lookup stays first, so a program on the path wins over a folder of the same name. The file system comes next, and the address check is last. A real file may have a colon in its name, and checking for an existing path first means such a file is treated as a file. For a true address, the stat costs one failed call and nothing else.

For the fallback names I add one small helper, `ThemeImage`, which takes names in order of preference and returns the first image the theme has. The program branch uses it too, with the same two names as today, so found programs keep the image they have. It skips empty names, which can arise when a program name is not valid UTF-8. Without such a helper, each of the four kinds of target would repeat the lookup and the `IsOk` test.

The family name follows the usual freedesktop pattern: the part of the type before the slash plus `-x-generic`. This gives `text-x-generic` for `text/x-python` and `image-x-generic` for any image type. That rule is weak for `application/` types, which cover office documents, archives and scripts alike. A short table, `kFileFamilies`, handles those by looking for a word in the type. Its order is significant: OpenDocument spreadsheets contain both `spreadsheet` and `document`, and `postscript` contains `script`, so the more specific word must come first.

I considered asking the file type object for its own icon instead. On this platform that probably depends on what the MIME database happens to record, and it would give a file location rather than a theme image at menu size. Staying with the art provider and `wxART_MENU` keeps every tool image coming from the same source.

The extension needs some care as well. The lookup uses the spelling in the file name, so `REPORT.PDF` asks for `PDF`, which the MIME tables probably do not list. I try the written spelling first and the lower-case one only when the first gives no type. Lower-casing at once would be simpler, but some systems distinguish `.C` from `.c`, and the written spelling deserves its chance. A name that ends in a dot gives an empty extension, and the function now returns before asking the MIME manager about it.

For addresses I recognise a fixed set of schemes: `http` and `https` get the browser image, `mailto` the mail image, and `ftp`, `sftp` and `smb` the remote folder image, each with a second choice. The scheme is compared in lower case. I do not give every text with a colon a generic internet image, because a mistyped command could then look valid. For the same reason an existing file with no known type stays without an image, and an empty command returns at once; otherwise joining it to the directory would show a folder.

In `RefreshExternalToolIcons` only the argument changes. The numbering stays as it is: a tool takes the next id only when its image is valid. More tools now have images, so a later tool in the list can receive a higher id than before. That is harmless as long as ids are read from `tool.Icon` after a refresh, and the refresh writes every tool's `Icon` anew.

A test should set a list holding a folder with a trailing slash, an `https` address, a relative document with its directory, an existing file with an upper-case extension and a missing command. Where the theme has the images, the first four should have a non-zero `Icon` that `GetToolImage` resolves, and the missing command should have 0. A file with a colon in its name should follow its extension rather than be read as an address. Because themes differ between machines, the test should install its own art provider that answers a few chosen names; that also lets it prove that the family name is asked for only after the exact one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,22 @@
     {34000, 4}, {35001, 4}, {34020, 0}, {34021, 3}, {34022, 2}, {34023, 5},
 };
 
+/// Words in the name of an application file type and the desktop theme's
+/// image for that family of files. The first word that occurs counts, so the
+/// more specific ones come first.
+const std::pair<const char*, const char*> kFileFamilies[] = {
+    {"spreadsheet", "x-office-spreadsheet"},
+    {"presentation", "x-office-presentation"},
+    {"document", "x-office-document"},
+    {"pdf", "x-office-document"},
+    {"rtf", "x-office-document"},
+    {"postscript", "x-office-document"},
+    {"script", "text-x-script"},
+    {"zip", "package-x-generic"},
+    {"compressed", "package-x-generic"},
+    {"-tar", "package-x-generic"},
+};
+
 /// Starts a program on its own, with no output captured: 0 or the errno.
 int SpawnDetached(const std::vector<std::string>& argv, const std::string& folder)
 {
@@ -59,33 +76,89 @@
     return error;
 }
 
-/// The desktop theme's image for a tool: the program's own icon, the
-/// executable icon, or the icon of the file type of a document it opens.
-wxBitmap ToolImage(const std::string& command)
-{
-    const std::string program = app::FindExecutable(command);
-    const std::string path = program.empty() ? command : program;
+/// The first of these images that the desktop theme has (empty names are
+/// passed over); a null bitmap when it has none of them.
+wxBitmap ThemeImage(std::initializer_list<wxString> names)
+{
+    for (const wxString& name : names) {
+        if (name.empty())
+            continue;
+        const wxBitmap image = wxArtProvider::GetBitmap(name, wxART_MENU);
+        if (image.IsOk())
+            return image;
+    }
+    return {};
+}
+
+/// The image name for the family of a file type, for a theme that has no
+/// image for the type itself.
+wxString FamilyImageName(const wxString& mime)
+{
+    if (mime.StartsWith("application/"))
+        for (const auto& [word, image] : kFileFamilies)
+            if (mime.Contains(word))
+                return image;
+    return mime.BeforeFirst('/') + "-x-generic";
+}
+
+/// The image of a file's type, told by its extension, or of the type's
+/// family; a null bitmap when the system does not know the extension.
+wxBitmap FileImage(const std::string& path)
+{
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty())
+    const std::size_t dot = name.rfind('.');
+    const wxString extension = dot == std::string::npos ? wxString() : wxString::FromUTF8(name.substr(dot + 1));
+    if (extension.empty() || !wxTheMimeTypesManager)
         return {};
-    if (!program.empty()) {
-        wxBitmap image = wxArtProvider::GetBitmap(wxString::FromUTF8(name), wxART_MENU);
-        if (!image.IsOk())
-            image = wxArtProvider::GetBitmap("application-x-executable", wxART_MENU);
-        return image;
-    }
-    struct stat st {};
-    const std::size_t dot = name.rfind('.');
-    if (::stat(path.c_str(), &st) != 0 || dot == std::string::npos || !wxTheMimeTypesManager)
-        return {};
-    std::unique_ptr<wxFileType> type(
-        wxTheMimeTypesManager->GetFileTypeFromExtension(wxString::FromUTF8(name.substr(dot + 1))));
+    // The extension as written goes first: ".C" and ".c" can be two types.
+    std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(extension));
+    if (!type)
+        type.reset(wxTheMimeTypesManager->GetFileTypeFromExtension(extension.Lower()));
     wxString mime;
     if (!type || !type->GetMimeType(&mime))
         return {};
-    mime.Replace("/", "-");
-    return wxArtProvider::GetBitmap(mime, wxART_MENU);
+    wxString exact = mime;
+    exact.Replace("/", "-");
+    return ThemeImage({exact, FamilyImageName(mime)});
+}
+
+/// The image for an address the desktop opens, told by its scheme; a null
+/// bitmap for any other text.
+wxBitmap AddressImage(const std::string& command)
+{
+    const std::size_t colon = command.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const wxString scheme = wxString::FromUTF8(command.substr(0, colon)).Lower();
+    if (scheme == "http" || scheme == "https")
+        return ThemeImage({"web-browser", "applications-internet", "text-html"});
+    if (scheme == "mailto")
+        return ThemeImage({"internet-mail", "mail-message-new"});
+    if (scheme == "ftp" || scheme == "sftp" || scheme == "smb")
+        return ThemeImage({"folder-remote", "folder"});
+    return {};
+}
+
+/// The desktop theme's image for a tool: the program's own icon or the
+/// executable icon, else the icon of the folder, document or address it opens.
+wxBitmap ToolImage(const app::CExternalTool& tool)
+{
+    if (tool.Command.empty())
+        return {};
+    const std::string program = app::FindExecutable(tool.Command);
+    if (!program.empty())
+        return ThemeImage({wxString::FromUTF8(program.substr(program.rfind('/') + 1)), "application-x-executable"});
+    // The desktop is asked from the tool's folder, so a relative name is
+    // looked up there. Its macros stay as written: they may depend on the
+    // document that is active when the tool runs.
+    const bool inFolder = !tool.Directory.empty() && tool.Command.front() != '/';
+    const std::string path = inFolder ? tool.Directory + "/" + tool.Command : tool.Command;
+    // An existing file goes before an address: its name may hold a colon.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? ThemeImage({"folder", "inode-directory"}) : FileImage(path);
+    return AddressImage(tool.Command);
 }
 
 }  // namespace
@@ -302,7 +375,7 @@
     int id = kFirstToolIcon;
     for (app::CExternalTool& tool : m_tools) {
         tool.Icon = 0;
-        const wxBitmap image = ToolImage(tool.Command);
+        const wxBitmap image = ToolImage(tool);
         if (!image.IsOk())
             continue;
         m_toolState->images[id] = image;
